Input scripts have no direct way to press a point and keep it pressed. A tap takes no length of time, so a long press has to be written as a drag whose start and end are the same point, which repeats the coordinates and hides the intent. Please let a script line say `hold` with a point and a number of seconds, for example `3.0 hold 320 480 0.8`. A hold should obey the same duration rules as a drag, with error messages that speak of a hold, and the messages that list the verbs should include it. Existing scripts must keep their meaning.

A long press is a plausible thing to script, and today the parser knows no word for it. A line such as `3.0 hold 320 480 0.8` runs past the verb branches and ends at the last message, "unknown verb 'hold' (tap, drag, key, screenshot)". The same press can be written as `3.0 drag 320 480 320 480 0.8`. That works in the parser, because nothing in the drag branch compares the two points, but the reader has to compare four numbers to see that the finger is not meant to move.

The event already has everything a hold needs. A drag fills `event.from`, `event.to` and `event.duration`, and a press that stays in place is that same event with `to` equal to `from`. So I make `hold` a spelling that produces `ScriptEvent::Kind::Drag`. A new enumerator would have to be declared in the header and handled by the desktop host, which is a much larger change for the same input. I do not want the parser to emit a kind that the host does not know.

The alternative inside the parser is an optional third value on `tap`. I decide against it, because a tap with one value too many is a likely typing mistake, for instance a number split by a stray space, and such a mistake would then become a long press without any message. A separate verb keeps the existing verbs as strict as they are and makes the script easier to read.

The part worth care is the duration. The drag branch reads it separately from the coordinates, since the point limit does not apply to it, then refuses a negative value, and then refuses a drag whose end lies beyond `kMaxScriptSeconds`. A hold needs exactly these three checks. Copying them would leave two versions of the rule that keeps a run finite, so I move them into a helper, `readDuration`, which takes the field, the verb, the start time and the place for the result. Both verbs call it.

The messages must not change for drags. Two of them contain the word "drag", so the helper builds them from the verb: "a " followed by the verb and then the same remaining text. For `2.0 drag 320 480 320 200 -1` the present lines give "a drag cannot last -1 seconds", and the new lines give the same text. For `2.0 hold 320 480 -1` the new lines give "a hold cannot last -1 seconds". The message for a field that is not a number names no verb, so it is shared as it stands.

The order of the drag checks also stays the same: coordinates first, then the duration as a number, then its sign, then its end. A line with several mistakes therefore still reports the same one first. The helper writes to `event.duration` only after all three checks pass, and this replaces the detour in which the seconds were pushed onto `numbers` and read back as `numbers[4]`. After this, `numbers` holds only coordinates in the drag branch, which fits how `readNumbers` treats it.

For the example `3.0 hold 320 480 0.8`, the new branch counts three values, reads two coordinates and then the duration from `fields[4]`. The result is a `Drag` event with `from` and `to` both at (320, 480) and a duration of 0.8. At the upper limit, `3599 hold 320 480 1` ends exactly at 3600 and passes, because the comparison is a strict greater-than. `3599 hold 320 480 2` ends at 3601 and is refused with "a hold of 2 seconds ends later than a script may run (3600 s)". A duration of zero passes, as it does for a drag.

A hold with the wrong number of values gets its own message with an example, in the manner of the other verbs. That check has to come before any field is read, since the branch then takes `fields[4]` directly. The two messages that list the verbs, the one for a line that is too short and the one for an unknown verb, both gain `hold` between `drag` and `key`. Their wording is otherwise the same, but a test that compares the whole list would notice.

Two things still have to be checked outside the parser. The host probably interpolates between the two points over the duration, so equal points should give a touch that begins, stays and ends, but I want to confirm that it does not skip a drag of zero length. The comment in the header that introduces the script format should also mention the new verb in a follow-up, since it is where a script author would look.

A test should pin down that the hold line above yields the same time, kind, points and duration as the drag written with the point twice. It should also cover a missing duration, a negative one, one that is not a number, and the pair of lines starting at 3599. The drag messages deserve a check of their own, because they now pass through shared code.

@@ -55,10 +55,36 @@
 
 std::string secondsText(double seconds) { return std::to_string(static_cast<int>(seconds)) + " s"; }
 
+// Reads `field` as the seconds that a drag or a hold starting at `start` lasts. `verb` names the
+// event in `error`; `duration` is set only when the field is good.
+bool readDuration(const std::string& field, const std::string& verb, double start, double& duration,
+                  std::string& error) {
+    // The duration is read apart from the coordinates, because the point limit and its message do
+    // not apply to it.
+    double seconds = 0;
+    if (!parseDecimal(field, seconds)) {
+        error = "'" + field + "' is not a number";
+        return false;
+    }
+    if (seconds < 0) {
+        error = "a " + verb + " cannot last " + field + " seconds";
+        return false;
+    }
+    // The end is what counts: a drag starting at 3599 for 2 seconds would end at 3601 and is
+    // refused, while one of 1 second just fits.
+    if (start + seconds > kMaxScriptSeconds) {
+        error = "a " + verb + " of " + field + " seconds ends later than a script may run (" +
+                secondsText(kMaxScriptSeconds) + ")";
+        return false;
+    }
+    duration = seconds;
+    return true;
+}
+
 // One line's event; false with `error` set when the line is wrong.
 bool parseLine(const std::vector<std::string>& fields, ScriptEvent& event, std::string& error) {
     if (fields.size() < 2) {
-        error = "a line needs a time and a verb (tap, drag, key, screenshot)";
+        error = "a line needs a time and a verb (tap, drag, hold, key, screenshot)";
         return false;
     }
     if (!parseDecimal(fields[0], event.time)) {
@@ -95,29 +121,23 @@
             return false;
         }
         if (!readNumbers(fields, 2, 4, numbers, error)) return false;
-        // The duration is read apart from the coordinates, because the point limit and its message
-        // do not apply to it.
-        double seconds = 0;
-        if (!parseDecimal(fields[6], seconds)) {
-            error = "'" + fields[6] + "' is not a number";
-            return false;
-        }
-        numbers.push_back(seconds);
-        if (numbers[4] < 0) {
-            error = "a drag cannot last " + fields[6] + " seconds";
-            return false;
-        }
-        // The end of the drag is what counts: one starting at 3599 for 2 seconds would end at 3601
-        // and is refused, while one of 1 second just fits.
-        if (event.time + numbers[4] > kMaxScriptSeconds) {
-            error = "a drag of " + fields[6] + " seconds ends later than a script may run (" +
-                    secondsText(kMaxScriptSeconds) + ")";
-            return false;
-        }
+        if (!readDuration(fields[6], verb, event.time, event.duration, error)) return false;
         event.kind = ScriptEvent::Kind::Drag;
         event.from = platform::Vec2(static_cast<float>(numbers[0]), static_cast<float>(numbers[1]));
         event.to = platform::Vec2(static_cast<float>(numbers[2]), static_cast<float>(numbers[3]));
-        event.duration = numbers[4];
+        return true;
+    }
+    if (verb == "hold") {
+        if (values != 3) {
+            error = "hold takes x, y and seconds, as in '3.0 hold 320 480 0.8'";
+            return false;
+        }
+        if (!readNumbers(fields, 2, 2, numbers, error)) return false;
+        if (!readDuration(fields[4], verb, event.time, event.duration, error)) return false;
+        // A hold is a drag that stays where it starts, so it needs no kind of its own.
+        event.kind = ScriptEvent::Kind::Drag;
+        event.from = platform::Vec2(static_cast<float>(numbers[0]), static_cast<float>(numbers[1]));
+        event.to = event.from;
         return true;
     }
     if (verb == "key") {
@@ -146,7 +166,7 @@
         event.path = fields[2];
         return true;
     }
-    error = "unknown verb '" + verb + "' (tap, drag, key, screenshot)";
+    error = "unknown verb '" + verb + "' (tap, drag, hold, key, screenshot)";
     return false;
 }
 
